The snapshot's `entries` listing can mislead about what the cache holds. Keys that SCAN returns twice, and keys under the prefix that hold no JSON string, use up the `kMostListed` allowance, so live entries are missing although there is room. A key that expires while it is being read is shown as having no expiry. Repeated or unreadable keys should not crowd out live entries within a reasonable, bounded search, and a key already gone should be left out. The cap, byte order and entry fields stay; which entries appear under a crowded prefix may change.

`entries` builds the snapshot in two steps. It asks `scan` for at most `kMostListed` keys, then sends a GET and a PTTL for each of them in one batch and turns the replies into JSON objects. The trouble is that the limit is applied in the first step, while several reasons for dropping a key only appear afterwards. Whatever is dropped after `scan` has returned leaves an empty place that nothing fills.

The first such reason is repetition. SCAN may return the same key more than once, and `scan` pushes each one it receives into a vector until the size equals `most`. `entries` then sorts the vector and removes duplicates. Suppose `scan` collects 1000 keys and one of them is a repeat: after `std::unique` only 999 are left, and the listing has 999 entries even if the prefix holds thousands of live ones.

The second reason is content. A key whose GET reply is not a string is skipped, and so is one whose text does not parse as JSON. Skipping is right, because a hash or list that another program put under the same prefix is not a cache entry. But the skipped key has already been counted. Take a prefix with 1000 lists and 200 JSON values, where SCAN happens to return the lists first. Today `scan` stops before it reaches the values, every GET answers with an error, and the listing is empty.

The third defect is in how the PTTL reply is read. Redis answers -1 for a key without an expiry and -2 for a key that does not exist. The present code treats any negative number as no expiry. GET and PTTL are separate commands, so a key can expire between them. If GET returns the text `1` and PTTL returns -2, the snapshot shows the value 1 with a null `ttl_remaining_secs`, which tells the reader that the entry is permanent at the very moment it has vanished. Such a key should be skipped, just as it would be had GET come back nil.

For the repeats, the right place is `scan` itself, since that is where the limit is counted. If the keys are collected in a `std::set`, a repeat adds nothing and `most` counts distinct keys. The set also iterates in the order of `std::string` comparison, which is byte order, so `entries` no longer needs its own sort and `std::unique`. With the loop condition checking the size too, the walk ends as soon as the set is full, without another SCAN.

For the unreadable keys, `entries` has to look at more keys than it lists. The tidiest form might be to resume the SCAN cursor whenever a batch leaves room, but `scan` takes only a limit and returns only keys, and its signature belongs to the header, which I want to leave alone. Calling it repeatedly with a growing limit would walk the same keys again. A single call with a larger limit is simpler, and I set that limit, `kMostExamined`, at ten times `kMostListed`, which is 10,000 keys.

I considered letting the server filter with SCAN's TYPE option, but older servers reject it, and it would not catch strings that are not JSON. I also considered having no limit on the keys examined. That would make the cost of a snapshot, in memory and in round trips, depend on how much foreign data sits under the prefix. A fixed bound keeps the search predictable, and it still leaves room for 9000 skipped keys before a full listing is at risk.

Reading all the examined keys in one batch would be a mistake. The client's timeout applies to each batch, so 20,000 commands at once could fail a snapshot that works today. I therefore read the keys in groups of at most `kMostListed`, which keeps the largest batch at its present 2000 commands. The next group is read only if the listing still has room. When the first 1000 keys are all readable, there is exactly one read batch, and a prefix with a handful of keys gets the same GET and PTTL commands in the same order as now.

In the example with 1000 lists and 200 values, `scan` now returns all 1200 keys, sorted. The first group covers 1000 keys and the second the remaining 200, and both add whatever entries they find, so all 200 values appear if they stay live. Because the groups are consecutive slices of a sorted vector, the combined array is in byte order without further work. The inner loop must also check for room, otherwise a second group could push the listing past `kMostListed`.

Two effects are worth stating. A prefix with many keys now costs more SCAN round trips per snapshot, since up to 10,000 keys are gathered instead of 1000. Also, when there are more readable keys than fit, the listing takes the first ones in byte order among those examined rather than the ones SCAN returned first. The earlier selection followed the server's hash order, so I do not think anything can sensibly rely on it.

Failure handling keeps its shape. A connection failure in any group fails the whole listing, because a partial array would look like a complete one. A refused GET still affects only its own key. An empty prefix gives an empty vector, the loop body never runs, and the result is an empty array without a separate check. The opening comment says that `entries` reads back at most `kMostListed` keys, which stops being true, so it should speak of listing them.

Tests should pin down each defect with scripted replies. One should return a repeated key across two SCAN pages and expect a full listing when enough distinct keys exist. Another should put more than 1000 non-string keys ahead of some JSON values and expect the values to appear. A third should answer GET with a string and PTTL with -2 and expect no entry, next to a PTTL of -1 that gives null and one of 1999 that gives 1. A last one should hold more than `kMostListed` readable keys and expect exactly `kMostListed` entries in byte order.

@@ -4,11 +4,12 @@
  * `plan` builds that pair; `run` sends the batch and blocks for the replies, while `start` sends
  * it asynchronously and hands the reader's result to the caller's callback. Keys are stored under
  * the prefix and values as JSON text. `scan` and `clear` walk the prefix with SCAN cursors, and
- * `entries` reads back at most `kMostListed` keys with their values and remaining TTLs.
+ * `entries` lists at most `kMostListed` keys with their values and remaining TTLs.
  */
 #include "core/cache/redis_store.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace ombrel::cache {
 
@@ -17,6 +18,10 @@
 using redis::Command;
 using redis::Outcome;
 using redis::Reply;
+
+// How many distinct keys a snapshot looks at to find the `kMostListed` it lists. The rest make up
+// for keys that turn out not to be readable entries, and the bound keeps the walk finite.
+constexpr std::size_t kMostExamined = 10 * RedisStore::kMostListed;
 
 Failure unavailable(const std::string& why) { return Failure{"cache unavailable: " + why}; }
 
@@ -236,10 +241,10 @@
                      });
 }
 
-// The server may return a key more than once, and COUNT is only a hint for the page size. The
-// result keeps the server's order.
+// The server may return a key more than once, and COUNT is only a hint for the page size. The set
+// drops the repeats, so `most` counts distinct keys, and it puts the result in byte order.
 Result<std::vector<std::string>> RedisStore::scan(std::size_t most) {
-  std::vector<std::string> keys;
+  std::set<std::string> keys;
   const std::string pattern = glob_literal(prefix_) + "*";
   std::string cursor = "0";
   do {
@@ -251,13 +256,12 @@
     }
     cursor = reply.elements[0].text;
     for (const Reply& key : reply.elements[1].elements) {
-      // The bound is checked before each push, so at most `most` keys are returned and scanning
-      // stops as soon as it is reached.
-      if (keys.size() == most) return keys;
-      keys.push_back(key.text);
-    }
-  } while (cursor != "0");
-  return keys;
+      // The bound is checked before each insertion, so at most `most` keys are returned.
+      if (keys.size() == most) break;
+      keys.insert(key.text);
+    }
+  } while (cursor != "0" && keys.size() < most);
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 Result<Done> RedisStore::clear() {
@@ -288,41 +292,40 @@
 }
 
 Result<Json> RedisStore::entries() {
-  Result<std::vector<std::string>> listed = scan(kMostListed);
+  // The keys come distinct and sorted, so the entries are in byte order, like the in-memory listing.
+  Result<std::vector<std::string>> listed = scan(kMostExamined);
   if (!listed.ok()) return Failure{listed.error()};
-  std::vector<std::string>& keys = *listed;
-  // Sorting and removing duplicates drops repeated SCAN results and gives byte order, like the
-  // in-memory listing.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::vector<std::string>& keys = *listed;
   Json entries = Json::array();
-  if (keys.empty()) return entries;
-
-  std::vector<Command> batch;
-  // Two commands per key put key i's value at reply 2i and its TTL at reply 2i+1.
-  batch.reserve(keys.size() * 2);
-  for (const std::string& key : keys) {
-    batch.push_back({"GET", key});
-    batch.push_back({"PTTL", key});
-  }
-  Outcome outcome = client_.call(std::move(batch));
-  // Only a connection failure fails the listing; a per-key error reply is not a string and that
-  // key is skipped below.
-  if (!outcome.ok()) return unavailable(outcome.failure);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Reply& value = outcome.replies[2 * i];
-    const Reply& ttl = outcome.replies[2 * i + 1];
-    if (value.type != Reply::Type::string) continue;  // gone meanwhile, or not ours to read
-    Json parsed = Json::parse(value.text, nullptr, false);
-    if (parsed.is_discarded()) continue;
-    // A negative PTTL (no expiry, or key gone) becomes null. Otherwise milliseconds are floored to
-    // seconds, so 1999 gives 1.
-    Json ttl_remaining = ttl.integer >= 0 ? Json(ttl.integer / 1000) : Json(nullptr);
-    // Every listed key matched the prefix pattern, so removing `prefix_.size()` characters leaves
-    // the caller's key.
-    entries.push_back(Json{{"key", keys[i].substr(prefix_.size())},
-                           {"ttl_remaining_secs", std::move(ttl_remaining)},
-                           {"value", std::move(parsed)}});
+  // A batch reads at most `kMostListed` keys; another follows only while skipped keys leave room.
+  for (std::size_t first = 0; first < keys.size() && entries.size() < kMostListed; first += kMostListed) {
+    const std::size_t count = std::min(kMostListed, keys.size() - first);
+    std::vector<Command> batch;
+    // Two commands per key put the value of key first+i at reply 2i and its TTL at reply 2i+1.
+    batch.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.push_back({"GET", keys[first + i]});
+      batch.push_back({"PTTL", keys[first + i]});
+    }
+    Outcome outcome = client_.call(std::move(batch));
+    // Only a connection failure fails the listing; a key whose GET is refused is skipped below.
+    if (!outcome.ok()) return unavailable(outcome.failure);
+    for (std::size_t i = 0; i < count && entries.size() < kMostListed; ++i) {
+      const Reply& value = outcome.replies[2 * i];
+      const Reply& ttl = outcome.replies[2 * i + 1];
+      if (value.type != Reply::Type::string) continue;  // gone meanwhile, or not ours to read
+      if (ttl.integer == -2) continue;                  // gone between the GET and the PTTL
+      Json parsed = Json::parse(value.text, nullptr, false);
+      if (parsed.is_discarded()) continue;
+      // A PTTL of -1 (no expiry) becomes null. Otherwise milliseconds are floored to seconds, so
+      // 1999 gives 1.
+      Json ttl_remaining = ttl.integer >= 0 ? Json(ttl.integer / 1000) : Json(nullptr);
+      // Every listed key matched the prefix pattern, so removing `prefix_.size()` characters leaves
+      // the caller's key.
+      entries.push_back(Json{{"key", keys[first + i].substr(prefix_.size())},
+                             {"ttl_remaining_secs", std::move(ttl_remaining)},
+                             {"value", std::move(parsed)}});
+    }
   }
   return entries;
 }
